The backend conformance scene for drawing shows images only stretched over their target rectangle. A window-system backend that ignored the request to keep the aspect ratio, and distorted the picture instead, would still pass. Please have the drawing scene also cover images fitted with their proportions kept, in a target that is too wide for the picture and in one that is too tall. The picture must come out undistorted, upright and inside its target. Where it sits within the target is not specified by the drawing contract, so the scene should not insist on a position.

The drawer scene paints the sample picture through `draw_image` twice, once whole and once from its top half, and both calls pass `false` as the last argument. That argument is `keep_aspect`, and `native_drawer` documents it: when it is set, the image is fitted inside the target without distortion, otherwise it is stretched to fill it. So the scene exercises one half of that contract. A backend that drops the flag and always stretches meets every image expectation in the scene.

The existing whole-image call cannot reveal this even by accident. Its target is 40 by 30, which is exactly the size of the sample picture, so fitting and stretching give the same pixels there. To tell the two apart I need targets whose proportions differ from the picture's, and I need one in each direction. A backend that always scales by width, or always by height, would get one of them right and the other wrong.

I choose the targets `{5, 10, 60, 30}` and `{170, 60, 40, 60}`. In both, the limiting side equals the picture's own side, so a correct fit has scale 1 and the picture keeps its 40 by 30 pixels. This avoids any question about how a backend filters an enlarged image, and it avoids the question of whether fitting may enlarge at all. Both rectangles lie on parts of the canvas that the other drawing probably leaves black; the two image targets in the neighbouring calls start at x 100 and x 150 and end above y 40, so they do not touch either new one.

The contract says the image is fitted inside the target, but it does not say whether it is centred or placed in a corner. Fixed sample points, as used for the other images, would therefore pin down something the interface does not promise. Instead I add a small helper, `area_of`, which returns the smallest rectangle around the pixels that look like a given colour. The sample has a red top half and a blue bottom half, so one measurement per colour gives the size of each half wherever the backend places it. The single green pixel in the red half does not change that rectangle, because its row and column contain other red pixels.

For the wide target, a backend that ignores `keep_aspect` paints a red half of 60 by 15. Under the present lines this case is never drawn, so nothing fails. Under the new lines the width is compared with 40 and the check fails, while a correct fit measures about 40 by 15 and passes. For the tall target, the stretched red half is 40 by 30, and the height check against 15 catches it.

I allow two pixels of difference on the sizes. A backend that draws on a high-density screen and reads back at client size may blend the row where red meets blue, and a blended pixel looks like neither colour. Two pixels are far less than the 20 or 15 pixels that a distortion causes here, so the allowance does not weaken the check. If a colour is missing altogether, `area_of` returns an empty rectangle and the size checks fail, so a picture that was never drawn cannot pass.

Size alone would accept a picture that is upside down or that leaves its target. So I search an area three pixels larger than the target on every side and require both halves to stay within the target itself. I also require the blue half to start where the red one ends, with the same left edge to within a pixel. A flipped picture would put blue on top and fail that comparison.

The fitted images are painted in the same draw handler as the rest, so the read-back image that the scene already checks should contain them too, and no further waiting is needed. I put the target's size into a trace message, because the same checks run for both targets and a bare failure would not say which one went wrong. The existing point checks and text checks stay as they are.

@@ -40,6 +40,20 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, img.size.x); ++x)
             n += img.pixels[(size_t(y) * img.size.x + x) * 4] > 128;
     return n;
+}
+
+// The smallest rectangle around the pixels in r that look like c; empty when there are none.
+ivec4 area_of(const rgba_image& img, ivec4 r, vec4 c, float tolerance) {
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (looks(img, x, y, c, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? ivec4{left, top, right - left, bottom - top} : ivec4{};
 }
 
 } // namespace
@@ -167,6 +181,8 @@
     const auto image = sample(false);
     const char* measured = "ii MMMMMMM";
     ivec4 exact;
+    // One target too wide for the 40 x 30 picture and one too tall: it fits both at its own size.
+    const ivec4 fitted[] = {{5, 10, 60, 30}, {170, 60, 40, 60}};
     w.create("canvas", {300, 300, 240, 200}, nimbit::ui::window_style_borderless);
     root.create(w.get_root(), {0, 0, 240, 200});
     nimbit::ui::event_manager::instance().add_event(&root, &w, event_type::draw, [&](const auto&) {
@@ -178,6 +194,9 @@
         d.get_native().draw_image({100, 10, 40, 30}, *image, {}, false);
         // The top half, stretched.
         d.get_native().draw_image({150, 10, 40, 30}, *image, {0, 0, 40, 15}, false);
+        // The whole image with its aspect kept.
+        for (const ivec4& target : fitted)
+            d.get_native().draw_image(target, *image, {}, true);
         d.set_text_font("Arial", 16);
         d.set_text_color(white);
         d.set_text_format(nimbit::ui::text_align::left, nimbit::ui::text_valign::top);
@@ -205,6 +224,24 @@
     // clang-format on
     for (const auto& [x, y, c] : points)
         EXPECT_TRUE(looks(img, x, y, c, 0.05f)) << x << "," << y;
+    // Fitted, the image is neither distorted nor flipped and stays inside its target; where in the
+    // target it lies is the backend's own.
+    for (const ivec4& target : fitted) {
+        SCOPED_TRACE(::testing::Message() << "fitted into " << target.w << "x" << target.h);
+        const ivec4 around{target.x - 3, target.y - 3, target.w + 6, target.h + 6};
+        const ivec4 upper = area_of(img, around, image_red, 0.05f);
+        const ivec4 lower = area_of(img, around, image_blue, 0.05f);
+        for (const ivec4& half : {upper, lower}) {
+            EXPECT_NEAR(half.w, 40, 2);
+            EXPECT_NEAR(half.h, 15, 2);
+            EXPECT_GE(half.x, target.x);
+            EXPECT_GE(half.y, target.y);
+            EXPECT_LE(half.x + half.w, target.x + target.w);
+            EXPECT_LE(half.y + half.h, target.y + target.h);
+        }
+        EXPECT_NEAR(lower.x, upper.x, 1);
+        EXPECT_NEAR(lower.y, upper.y + upper.h, 2);
+    }
     // Text: set at the top, wrapped, cut at the rectangle's bottom (beyond the descent allowance); a
     // text in a rectangle of its measured size stays on one line.
     EXPECT_EQ(ink(img, {0, 60 + 60 + 3, 240, 160 - 123}), 0);
